In the main window's network settings code, the question of whether the text boards exist is answered in two places, and each place asks the board driver for the dialog's order itself. Applying a text board's values also looks the same board up a second time just to report its state. The Splash poll and the Hy-Tek import timer each carry their own copy of the start-or-stop expression. Please have each of these written once, so that a later change to board lookup or timer switching cannot miss a copy. The dialog and its OK must behave exactly as they do now.

MainWindowNetworkHost is how the network settings code reaches the window and its devices. Most of its members are short forwards, but the part about the network text boards has grown two routes to the same array. boardsForDialog tests form_.VEXLBoards and returns DialogOrder() or an empty array. dialogBoard tests form_.VEXLBoards again, checks the index, and calls DialogOrder() itself. If the rule for when boards exist ever changes, both tests have to change together, and nothing in the code says so.

boardsForDialog is also in an odd place. It is the one public member here that is not an override, and the menu handler calls it only to hand the live boards to the dialog. That has nothing to do with the host's role towards the settings code, which asks for one board at a time by index. A reader of the class has to work out that this function serves the dialog and not the interface.

The third oddity is the end of applyTextBoard. It already holds the TVEXL pointer in vexl, has just set Enabled, the address and the race mode on it, and then returns textBoard(board). That goes back through dialogBoard, the index check and the dynamic_cast, only to arrive at the same object and read three values. The reason is plain enough: textBoard is the only place that knows how to turn a board into a TextBoardSetting.

So I want three small functions in the unnamed namespace. liveBoards takes the form and gives the array in the dialog's order, all null when there are no boards. liveBoard takes the form and an index, and picks one entry out of that array. settingOf turns a TVEXL into a TextBoardSetting. The existence test then stands in liveBoards alone, and the three values are read in settingOf alone.

I considered keeping both lookups as members and only letting dialogBoard call boardsForDialog. That removes the repeated test, but it leaves a dialog helper in the public part of the host. As free functions they serve the host and the handler equally, and the class is left with its overrides and form_. They take the form as a const reference, because they only read the VEXLBoards member; the boards that come back are still writable, which applyTextBoard needs.

Letting liveBoard go through liveBoards is safe when the boards do not exist. The array returned by the empty braces is value-initialised, so its entries are null pointers, and a dynamic_cast of a null pointer gives a null pointer. The index check stays in front of the subscript, since std::array does no check of its own. The order of the two tests swaps, but neither has a side effect, so the result is the same.

Take board 3 while the boards exist. Today textBoard(3) passes the null test and the range test, casts entry 3 of DialogOrder() to TVEXL and returns its Enabled, GetIP() and GetRaceMode(). With the new functions the range test passes, liveBoards returns the same array, entry 3 is cast the same way, and settingOf reads the same three values in the same order. For board 7, which is outside the dialog's five boards, both forms return std::nullopt. For board 3 before the devices have made the boards, the present code stops at the null test and the new code casts a null entry; both again end in std::nullopt.

That empty answer matters to the settings code. It falls back to the stored values when textBoard has none, and to the dialog's own setting when applyTextBoard has none. An answer filled with defaults instead would put a blank address into the dialog or the store, so both functions keep their early return of std::nullopt.

In applyTextBoard the three writes stay in their order, and the answer is still read from the board after them, not copied from the setting that came in. This is important because SetIP and setRaceMode belong to the board, which may hold a value in another form than the one it was given. Returning settingOf(*vexl) keeps that property and drops only the second lookup, which would find the same board again.

The timers are a smaller case of the same thing. setSplashExchangeRunning and setHyTekAutoImport each use a conditional expression with two void calls as an if statement, which is easy to misread. A helper runTimer with an ordinary if and else says it once. With running true, HyTekAutoImportTimer gets start() as before, and with running false it gets stop().

I leave the null tests for the timers at the two call sites and let runTimer take a QTimer reference. The test belongs to the window's member, which may not be set, and a reference makes it clear that the helper always has a timer to act on. The menu item AskSplashForNames is enabled or disabled, not started or stopped, so it stays as it is.

In the handler only the argument of setBoards changes: it comes from liveBoards(*this) instead of from the host. The dialog is still filled after currentNetworkSettings has been called, so the sequence is untouched. A test should pin the behaviour down: a missing driver and the indices -1 and 5 give no setting, each valid index gives the board in the dialog's order, applyTextBoard answers what the board holds afterwards, and both timers follow the running flag in either direction. The functions are local to this source file, so such a test has to go through the window.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The network text boards in the dialog's order; a null entry is a board the
+// program has not set up.
+using DialogBoards = std::array<settings::VexlBoardControl*, TNetworkSettingsForm::BoardCount>;
+
+// The window's live boards; every entry is null before the devices made them.
+DialogBoards liveBoards(const TForm1& form)
+{
+    if (!form.VEXLBoards)
+        return {};
+    return form.VEXLBoards->DialogOrder();
+}
+
+// One live board by its place in the dialog's order; null for a place outside
+// the order and for a board that is not set up.
+TVEXL* liveBoard(const TForm1& form, int board)
+{
+    if (board < 0 || board >= TNetworkSettingsForm::BoardCount)
+        return nullptr;
+    return dynamic_cast<TVEXL*>(liveBoards(form)[static_cast<size_t>(board)]);
+}
+
+// The switch, address and mode as the board holds them now.
+settings::TextBoardSetting settingOf(const TVEXL& board)
+{
+    return settings::TextBoardSetting { board.Enabled, board.GetIP(), board.GetRaceMode() };
+}
+
+// Starts the timer, or stops it.
+void runTimer(QTimer& timer, bool running)
+{
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
 // The main window as the network settings' OK sees it.
 class MainWindowNetworkHost final : public settings::NetworkSettingsHost {
 public:
@@ -37,12 +73,12 @@
         if (form_.AskSplashForNames)
             form_.AskSplashForNames->setEnabled(running);
         if (form_.SplashLiveTick)
-            running ? form_.SplashLiveTick->start() : form_.SplashLiveTick->stop();
+            runTimer(*form_.SplashLiveTick, running);
     }
     void setHyTekAutoImport(bool running) override
     {
         if (form_.HyTekAutoImportTimer)
-            running ? form_.HyTekAutoImportTimer->start() : form_.HyTekAutoImportTimer->stop();
+            runTimer(*form_.HyTekAutoImportTimer, running);
     }
     void setScoreboardStartListFile(const QString& fileName) override
     {
@@ -67,36 +103,23 @@
     // devices made them.
     std::optional<settings::TextBoardSetting> textBoard(int board) override
     {
-        const TVEXL* vexl = dialogBoard(board);
+        const TVEXL* vexl = liveBoard(form_, board);
         if (!vexl)
             return std::nullopt;
-        return settings::TextBoardSetting { vexl->Enabled, vexl->GetIP(), vexl->GetRaceMode() };
+        return settingOf(*vexl);
     }
     std::optional<settings::TextBoardSetting> applyTextBoard(int board, const settings::TextBoardSetting& setting) override
     {
-        TVEXL* vexl = dialogBoard(board);
+        TVEXL* vexl = liveBoard(form_, board);
         if (!vexl)
             return std::nullopt;
         vexl->Enabled = setting.enabled;
         vexl->SetIP(setting.address);
         vexl->setRaceMode(setting.raceMode);
-        return textBoard(board);
-    }
-    std::array<settings::VexlBoardControl*, TNetworkSettingsForm::BoardCount> boardsForDialog()
-    {
-        if (!form_.VEXLBoards)
-            return {};
-        return form_.VEXLBoards->DialogOrder();
+        return settingOf(*vexl);
     }
 
 private:
-    TVEXL* dialogBoard(int board) const
-    {
-        if (!form_.VEXLBoards || board < 0 || board >= TNetworkSettingsForm::BoardCount)
-            return nullptr;
-        return dynamic_cast<TVEXL*>(form_.VEXLBoards->DialogOrder()[static_cast<size_t>(board)]);
-    }
-
     TForm1& form_;
 };
 
@@ -110,7 +133,7 @@
         return;
     MainWindowNetworkHost host(*this);
     const settings::NetworkSettingsChoice shown = settings::currentNetworkSettings(host, *Tools, Settings);
-    dialog->setBoards(host.boardsForDialog());
+    dialog->setBoards(liveBoards(*this));
     dialog->setShareCreator([this](const QString& name, const QString& folder) { CreateSplashShare(name, folder); });
     dialog->SetNetworkSettings(shown, Settings.CountLanesFrom, Settings.NumberOfLanes);
     platform::centreOnOwner(*dialog, this);
